The tiling tests don't exercise two tiling calls that the skin drawing offers: TileAcross, which paints a single row of tiles from the left edge, and TilePictureWithin, which repaints part of an already tiled area. If the repaint shifted the texture or either call spilled past its bounds, the result would be a visible seam. Please add pixel tests for both calls, including the untouched surroundings.

The tiling section probes the basic tiling and ClearFormBkg, but it makes no direct call to TileAcross or TilePictureWithin. The header gives each of them a precise contract. TileAcross paints one row of tiles, as high as the picture, at a given y and from x 0 over a width. TilePictureWithin paints again what TilePicture paints for an area, but only inside a smaller part, so that transparent text can be drawn afresh there. An error in either would probably show only as a faint seam in a window, so single-pixel checks on a memory surface are the right way to pin them down.

The serious risk in TilePictureWithin is the phase of the texture. An implementation could easily start tiling at the corner of the part instead of the corner of the area, and it would still fill the right rectangle. I therefore tile one surface in full with TilePicture, repaint only the part on a second magenta surface, and compare the two. This takes the expected pixels from the very call that the contract refers to, so the test doesn't need its own tile arithmetic. A few hand-computed probes would also work, but they would cover less and be harder to read.

The numbers have to make the test meaningful. Picture 546 is 20 x 23, so with the area {5, 4, 55, 34} the tiles meet at x 25 and 45 and at y 27. The part {18, 20, 50, 31} crosses all three of these seams and starts away from every tile corner. At (18, 20) the correct picture pixel is (13, 16), while a tiling restarted at the part would put picture pixel (0, 0) there. Today such a mistake passes the tiling tests; with the new comparison it fails wherever the two picture pixels differ. I keep the part inside the area, because that is the plain repaint case.

For TileAcross I use y 6 and a width of 50 on a 60 x 40 surface. The tiles then start at x 0, 20 and 40, the last one is cut to 10 pixels, and the row covers y 6 to 28. For example, (45, 10) must show picture pixel (5, 4), while (50, 10), (45, 5) and (45, 29) must still be magenta. A y above 0 matters here, since a row painted at the top regardless of the argument would otherwise go unnoticed.

Both tests go through the whole surface, so the untouched surroundings are checked on every side along with the painted pixels. They stop at the first wrong pixel and print its position, because one shifted tile would otherwise produce hundreds of failures. In the TileAcross test I load the picture once before the loop, since looking it up again for each of the 2400 pixels would be wasteful. Nothing else has to change: both calls are already declared in the skin header, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     EXPECT_EQ(s.at(outside.x(), outside.y()), Rgb(kMagenta)) << outside.x() << "," << outside.y();
 }
 
+TEST(Tiling, TileAcrossPaintsOneRowFromTheLeftEdge) {
+  // The 20 x 23 tiles start at x 0, 20 and 40, the last one cut to 10 pixels, and the row covers
+  // y 6 to 28.
+  Surface s(60, 40, kMagenta);
+  TmpPict pict;
+  TileAcross(s.dc(), pict, 546, 6, 50);
+  const QImage tile = LoadResPicture(546);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool inRow = x < 50 && y >= 6 && y < 29;
+      const QRgb expected = inRow ? (tile.pixel(x % 20, y - 6) | 0xFF000000u) : Rgb(kMagenta);
+      ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(Tiling, ClearFormBkgStartsTheTextureAtTheRectangle) {
   Surface s(300, 150, kMagenta);
   TmpPict pict;
@@ -107,6 +122,21 @@
   EXPECT_EQ(s.at(269, 144), Rgb(kPanelColor));
   EXPECT_EQ(s.at(270, 144), Rgb(kMagenta));
   EXPECT_EQ(s.at(10, 145), Rgb(kMagenta));
+}
+
+TEST(Tiling, TilePictureWithinRepeatsTheTilingInsideThePartOnly) {
+  // The part crosses the seams at x 25 and 45 and at y 27, and starts at no tile's corner, so tiles
+  // counted from the part instead of the area would be shifted.
+  const RECT area{5, 4, 55, 34}, part{18, 20, 50, 31};
+  Surface whole(70, 50, kMagenta), again(70, 50, kMagenta);
+  TmpPict pict;
+  TilePicture(whole.dc(), pict, 546, area);
+  TilePictureWithin(again.dc(), pict, 546, area, part);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x) {
+      const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      ASSERT_EQ(again.at(x, y), inPart ? whole.at(x, y) : Rgb(kMagenta)) << x << "," << y;
+    }
 }
 
 // ---- Masked pictures ------------------------------------------------------------------
